CopyTableRows cannot copy a column whose name is only valid in double quotes, such as one with lower case letters or a blank in it. The names go into the statements bare, so the engine looks for a different column or refuses the text. Please make such columns copy, also when the two tables spell the name in different case, and when such a column is one that an update matches on. Columns with ordinary upper case names must go into the statements as they do now, because the closing routines depend on these copies.

CopyTableRows builds its column list from the destination's description and appends c.name to cols as it stands. That works for a name such as ID, because a bare name in Firebird SQL is folded to upper case and ID is already upper case. A column created as "Name" is stored with its lower case letters, so writing Name bare makes the engine look for NAME. A column called Unit Price is worse, because the blank splits it into two words and the statement does not parse.

There is a second problem behind the first. HasColumn compares without regard to case, so a destination column Name counts as shared with a source column NAME. The single text in list is then used for the select as well, although it is the destination's spelling. Quoting that one list would therefore fix the insert and break the select whenever the two spellings differ. Once quotes are involved, the case is exact, so each statement needs the spelling of its own table.

I keep two lists that grow together. cols holds the destination's names and sourceCols the source's names, and one pass over the destination's columns fills both, so position n in the select still belongs to position n in the insert. To get the source's spelling I need the column itself and not just a yes or no, so a small lookup returns the ColumnInfo. HasColumn becomes a test on that lookup and gives the same answers as before. The lookup prefers an exact spelling over one that differs in case, because a table may hold both "Name" and NAME.

Quoting every name would be shorter, but it would change the text of every copy that works today and make each one depend on delimited identifiers. I quote only a name that is not made of A to Z, digits, underscore and dollar sign, or that does not begin with a letter. A double quote inside a name is doubled, as SQL requires. The limit of this rule is that a reserved word in upper case looks ordinary and still goes out bare, exactly as it does now. I leave that alone, since covering it needs a keyword list that follows the engine's version.

Take a destination with ID and Unit Price and a source with ID and UNIT PRICE. At present both statements get the list ID, Unit Price, which neither database accepts. With the change the insert names ID, "Unit Price" and the select reads ID, "UNIT PRICE". With ID and NAME in both tables, the list is ID, NAME in both statements before and after, so the closing routines that copy from the front database into the stock and history databases keep their statement text as long as their columns are named that way, which is probably the case throughout.

The Matching clause needs the same treatment, because it names destination columns too. Its names come from the primary key or from the caller, and a caller may write them in any case. I look each one up in the destination and write that table's spelling, so name given for a column Name becomes "Name". A name that the destination does not have is passed on untouched. This keeps a caller working who already supplies a quoted name, and it leaves the engine to report a wrong one. The check for an empty key still sees an empty list when there is neither a key nor a matching list.

The table names and the condition stay the caller's own text. The condition is free SQL, so whoever writes it must quote a delimited name in it. The leave-out list is still compared without regard to case, against the bare name and not the quoted one, so a caller can leave out Unit Price without writing quotes.

A test should create tables with a mixed case column and a column with a blank, copy a row by append, and check that each value lands in its own column. A second case should spell the column differently in the two tables. A third should run append or update twice with a delimited matching column and expect one row with the later values. A plain upper case table belongs beside them to pin the ordinary path.

@@ -2,8 +2,9 @@
  * Reads rows out of a database and copies rows between two databases with SQL text built at run
  * time. Both routines open a closed database on demand, bind their values by position and turn a
  * driver error into EDatabaseError prefixed with the database's alias. The copy takes its column
- * list from the two table descriptions and uses it for both the select and the insert, so that the
- * values line up.
+ * list from the two table descriptions and keeps one order for both the select and the insert, so
+ * that the values line up; each statement spells a column as its own table does, in double quotes
+ * where the name needs them.
  */
 #include "platform/data/TableRows.h"
 
@@ -15,10 +16,33 @@
 #include <QSqlRecord>
 #include <optional>
 
+// The exact spelling goes first, as a table can hold both "Name" and NAME; then any case. Null when
+// the table has neither.
+static const TDatabase::ColumnInfo *FindColumn(const TDatabase::TableInfo &info, const QString &name) {
+    const TDatabase::ColumnInfo *anyCase = nullptr;
+    for (const auto &c : info.columns) {
+        if (c.name == name) return &c;
+        if (!anyCase && c.name.compare(name, Qt::CaseInsensitive) == 0) anyCase = &c;
+    }
+    return anyCase;
+}
+
+// A column name as SQL text. The engine folds a bare name to upper case, so ID stays as it is while
+// Name and Unit Price are put in double quotes.
+static QString ColumnSql(const QString &name) {
+    bool plain = true;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool letter = ch >= u'A' && ch <= u'Z';
+        const bool inner = (ch >= u'0' && ch <= u'9') || ch == u'_' || ch == u'$';
+        if (!letter && !(inner && i > 0)) plain = false;
+    }
+    if (plain) return name;
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
 bool HasColumn(const TDatabase::TableInfo &info, const QString &name) {
-    for (const auto &c : info.columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindColumn(info, name) != nullptr;
 }
 
 std::vector<QVariantList> SelectRows(TDatabase &db, const QString &sql, const QVariantList &params) {
@@ -53,13 +77,15 @@
         throw EDatabaseError(QStringLiteral("%1: table %2 not found").arg(source.AliasName(), sourceTable));
     if (to.columns.empty())
         throw EDatabaseError(QStringLiteral("%1: table %2 not found").arg(dest.AliasName(), destTable));
-    QStringList cols, marks;
+    QStringList cols, sourceCols, marks;
     // The destination's order decides. With destination ID, NAME, TOTAL (computed) and source
     // NAME, ID, the list becomes "ID, NAME" with two marks. A computed column cannot be written,
-    // so it is passed over.
+    // so it is passed over. sourceCols holds the same columns as the source spells them.
     for (const auto &c : to.columns) {
-        if (c.computed || !HasColumn(from, c.name) || leaveOut.contains(c.name, Qt::CaseInsensitive)) continue;
-        cols << c.name;
+        const TDatabase::ColumnInfo *read = FindColumn(from, c.name);
+        if (c.computed || !read || leaveOut.contains(c.name, Qt::CaseInsensitive)) continue;
+        cols << ColumnSql(c.name);
+        sourceCols << ColumnSql(read->name);
         marks << QStringLiteral("?");
     }
     if (cols.isEmpty()) throw EDatabaseError(QStringLiteral("%1 and %2 share no column").arg(sourceTable, destTable));
@@ -70,7 +96,12 @@
     if (appendOrUpdate) {
         // With key ID and no matching given, the statement ends in "Matching (ID)". Without either
         // there is nothing to find the existing row by, so the copy stops before any row is read.
-        const QStringList by = matching.isEmpty() ? to.primaryKey : matching;
+        QStringList by;
+        for (const QString &name : matching.isEmpty() ? to.primaryKey : matching) {
+            // A name the table does not have goes as given: it may be in quotes already.
+            const TDatabase::ColumnInfo *key = FindColumn(to, name);
+            by << (key ? ColumnSql(key->name) : name);
+        }
         if (by.isEmpty())
             throw EDatabaseError(
                 QStringLiteral("%1: table %2 has no key to update by").arg(dest.AliasName(), destTable));
@@ -91,7 +122,8 @@
     q.setForwardOnly(true);
     // The word Where is always written, so condition must not be empty; its "?" marks take params
     // in order.
-    if (!q.prepare(QStringLiteral("Select %1 from %2 Where %3").arg(list, sourceTable, condition)))
+    if (!q.prepare(QStringLiteral("Select %1 from %2 Where %3")
+                       .arg(sourceCols.join(QStringLiteral(", ")), sourceTable, condition)))
         throw EDatabaseError(QStringLiteral("%1: %2").arg(source.AliasName(), q.lastError().text()));
     for (const QVariant &v : params) q.addBindValue(v);
     if (!q.exec()) throw EDatabaseError(QStringLiteral("%1: %2").arg(source.AliasName(), q.lastError().text()));
